The strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, are tested on ill-formed input only, and just through size queries with a null buffer. A conversion that rejected all text under these flags would still pass. So would one that reports the error while measuring but accepts the same input when it has a buffer to fill.

Please cover the strict flags in both directions. Well-formed text should convert exactly as it does without them. Ill-formed text should also fail with a large enough buffer, without writing past its end. Only the text covered by the source length should decide the outcome.

The strict checks in the ill-formed UTF-8 loop and the lone surrogate loop have the same shape: the flag is set, the destination is null, its size is 0, and the expected result is 0. That pins one half of the contract in platform/Unicode.h, where the flags make ill-formed input fail. The other half is that nothing else should fail because of them, and the round-trip checks around the CP_ACP comparison do not exercise it, since they pass no strict flag.

This matters because 0 is the only failure signal. An implementation that returned 0 whenever MB_ERR_INVALID_CHARS was set would satisfy the existing strict assertions perfectly. The null buffer hides a second kind of mistake: measuring and writing can take different branches, so a conversion could detect the bad sequence while counting and still produce replacement characters when it has somewhere to put them.

For well-formed text I want to reuse the shared table in the round-trip test rather than build a second one, because the expected strings are already there and the strict result must equal the lenient one. Widen is probably already able to take flags, but Narrow hard-codes 0 in both of its calls, so it needs a flags parameter. Giving that parameter a default of 0 keeps the existing calls to Narrow as they are. Both passes inside Narrow must receive the same flags, otherwise the helper would measure in one mode and write in the other. If a strict call wrongly fails, the helper measures 0 and returns an empty string, so the comparison with the expected text reports it.

For ill-formed input I size the destination from the lenient result. That makes the buffer large enough, so a return of 0 cannot be explained by a lack of room. Take the bytes "caf\xC3": lenient conversion gives four units, the last one U+FFFD. Under the present lines the strict call only measures and must return 0. Under the new lines room is 4, the vector has five cells, the strict call is offered four of them and must still return 0, and buf[4] must still hold kSentinel.

The UTF-16 direction works the same way with bytes. A single lone high surrogate has a three-byte replacement, so room is 3 and the fourth cell holds kByteSentinel. I check only the guard cell and not the usable cells, because the header promises that at most dstLen units are written but does not say that a failed call leaves the buffer clean. Asserting an untouched buffer would invent a rule. I also keep these calls on CP_UTF8, since the header does not spell out how the strict flag and the CP_ACP default character interact.

The last gap is where the strict check stops looking. A validator that scans too far would reject good text because of whatever follows it in memory. With "ab\xFF" and a length of 2, the bad byte lies outside the source, so the strict size query must give 2. With -1 and "ab\0\xFF", the text ends at the terminator, which is counted, so the answer is 3. The UTF-16 versions place a lone surrogate in the same positions and expect the same numbers.

The opposite boundary belongs beside those cases. The two bytes "\xC3\xA9" form one valid letter, but with a length of 1 the source is a cut sequence, and the strict call must return 0 even though the missing byte is right there in the literal. The same holds for a surrogate pair passed with a length of 1. Together these cases pin the decision to srcLen from both sides.

I put the length cases in a test of their own, because they concern the extent of the source and not a particular kind of bad sequence. They only need size queries, as the return value carries the whole answer, while the two loops cover the behaviour with a real buffer. All the expectations follow from the header's contract, so the conversion code itself should need no change.

@@ -33,16 +33,16 @@
     return out;
 }
 
-std::string Narrow(std::u16string_view units)
+std::string Narrow(std::u16string_view units, DWORD flags = 0)
 {
     // The same two-pass pattern in the other direction; the default-character arguments stay null
     // because CP_UTF8 rejects them.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr,
+    const int n = WideCharToMultiByte(CP_UTF8, flags, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr,
                                       nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), out.data(), n, nullptr,
-                                      nullptr),
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, units.data(), static_cast<int>(units.size()), out.data(), n,
+                                      nullptr, nullptr),
                   n);
     }
     return out;
@@ -73,6 +73,9 @@
         // The std::string helpers must agree with the Windows-shaped API on every case.
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        // Nothing in the table is ill-formed, so the strict flags must not change the result.
+        EXPECT_EQ(Widen(c.utf8, MB_ERR_INVALID_CHARS), c.utf16);
+        EXPECT_EQ(Narrow(c.utf16, WC_ERR_INVALID_CHARS), c.utf8);
         // CP_ACP is UTF-8 too.
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8.data(), static_cast<int>(c.utf8.size()), nullptr, 0),
                   static_cast<int>(c.utf16.size()));
@@ -156,6 +159,14 @@
                                       nullptr, 0),
                   0)
             << "strict conversion fails instead";
+        // It must also fail when writing, even though the lenient result would fit the buffer;
+        // the last cell is a guard.
+        const int room = static_cast<int>(c.expected.size());
+        std::vector<WCHAR> buf(room + 1, kSentinel);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                      buf.data(), room),
+                  0);
+        EXPECT_EQ(buf[room], kSentinel);
     }
 }
 
@@ -199,6 +210,14 @@
         // WC_ERR_INVALID_CHARS makes the same input fail.
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(), len, nullptr, 0, nullptr, nullptr),
                   0);
+
+        // The same failure with a buffer that the lenient result would fit, plus one guard cell.
+        const int room = static_cast<int>(c.expected.size());
+        std::vector<char> buf(room + 1, kByteSentinel);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(), len, buf.data(), room, nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(buf[room], kByteSentinel);
 
         // Starts FALSE, so the test sees CP_ACP setting it when a replacement was needed.
         BOOL usedDefault = FALSE;
@@ -221,6 +240,19 @@
     // CP_UTF8 refuses these arguments, as Windows does.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 3, out, sizeof out, "?", nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 3, out, sizeof out, nullptr, &usedDefault), 0);
+}
+
+TEST(Unicode, StrictFlagsJudgeOnlyTheSourceText)
+{
+    // The ill-formed unit lies just past srcLen, so it must not make the call fail.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xFF", 2, nullptr, 0), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"ab\xD800", 2, nullptr, 0, nullptr, nullptr), 2);
+    // With -1 the text ends at the terminator, which is counted; what follows it is ignored.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\0\xFF", -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"ab\0\xD800", -1, nullptr, 0, nullptr, nullptr), 3);
+    // A srcLen that cuts a valid character in two makes the source ill-formed.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", 1, nullptr, 0), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD83D\xDE00", 1, nullptr, 0, nullptr, nullptr), 0);
 }
 
 TEST(Unicode, TooSmallBufferFailsWithoutOverrunning)
